When the shader program does not accept the values of one of a viewfinder mark's strokes, the mark is drawn wrongly and nothing says why. Write a message to standard error for the first such mark in a run, identifying the mark and how many strokes were refused. Rendering must stay the same.

drawMark sends each stroke to the program under two names built at run time, strokes[i].ends and strokes[i].radius. SetFloat4 and SetFloat both return a bool, and the present code drops both results. The host's setters answer false for a uniform that the program does not have, and ShaderProgram probably passes that answer on. If the shader's array or its members stop matching the names built here, the strokes go missing or take stale values, and the developer sees only a malformed glyph with no hint of the cause.

I keep both results for each stroke and count the stroke as refused if either is false. Both setters still run for every stroke, in the same order and with the same values, so the program receives exactly what it receives today. Stopping at the first refusal would alter the drawing, and an assertion would end the process over one bad glyph, so I only report. The report comes after the loop, because one line with a total is more useful than one line for each uniform name.

The battery, artwork 3, has eight strokes in its single cell. Suppose the program lacks strokes[7].radius. Under the present lines SetFloat returns false, the result is discarded and nothing is printed. Under the new lines standard error gets "viewfinder: the program refused 1 of 8 strokes of artwork 3, cell 0". If strokes[7].ends is missing as well, the count is still 1, because it counts strokes and not uniforms. When every setter answers true, nothing is printed.

An overlay can have several marks in every frame, so an unlimited message would flood the output. A function-local static limits it to the first affected mark in the process, and its initialisation is safe if several threads render at once. The cost is that later marks with the same fault stay silent, which is acceptable because they probably share the cause. A test should use a host program that refuses one stroke name, and check that one line appears over two draws and that the sequence of setter calls is unchanged.

@@ -18,6 +18,16 @@
 PixelRect rectOf(const OverlayMark& mark, const FontSize& font) {
     const CellSize size = scaledCell(mark.artwork, font);
     return {mark.x, mark.y, mark.x + size.width, mark.y + size.height};
+}
+
+// Tells on stderr that the program did not take every stroke of a mark. Only the first such mark of
+// a run is told, since marks are drawn again in every frame.
+void reportRefusedStrokes(const OverlayMark& mark, std::size_t refused, std::size_t count) {
+    [[maybe_unused]] static const bool reported = [&] {
+        std::fprintf(stderr, "viewfinder: the program refused %zu of %zu strokes of artwork %d, cell %d\n", refused,
+                     count, static_cast<int>(mark.artwork), static_cast<int>(mark.cell));
+        return true;
+    }();
 }
 
 // Two rectangles meet only when they overlap on both axes; because the tests are strict, sharing
@@ -121,15 +131,22 @@
         // The light is told apart by its colour alone, so any mark in kLightColor gets the same
         // value.
         program.SetFloat("isLight", mark.color == kLightColor ? 1.0F : 0.0F);
+        std::size_t refused = 0;
         for (std::size_t i = 0; i < shape.count; ++i) {
             const Stroke& stroke = shape.strokes[i];
             char name[48];
             // Each stroke is set by name as one element of a uniform array. 48 characters hold the
             // longest name for any size_t index.
             std::snprintf(name, sizeof name, "strokes[%zu].ends", i);
-            program.SetFloat4(name, stroke.x0, stroke.y0, stroke.x1, stroke.y1);
+            const bool tookEnds = program.SetFloat4(name, stroke.x0, stroke.y0, stroke.x1, stroke.y1);
             std::snprintf(name, sizeof name, "strokes[%zu].radius", i);
-            program.SetFloat(name, stroke.radius);
+            const bool tookRadius = program.SetFloat(name, stroke.radius);
+            if (!tookEnds || !tookRadius) {
+                ++refused;
+            }
+        }
+        if (refused != 0) {
+            reportRefusedStrokes(mark, refused, shape.count);
         }
     });
 }
